The output-file tests say too little when something goes wrong. A fixture file that could not be written goes unnoticed, and a result file that cannot be opened reads back as empty text. A leftover file in the scratch folder shows up only as a wrong count, and a picture with the wrong opening only as a string position. The hard link check drops out silently where links cannot be made. Each of these should name the file, text or reason involved, so that a failure can be understood from the test output alone. What the tests accept must stay as strict as now.

These tests check the right things, but several of them tell me very little when they fail, and one can pass for the wrong reason. The scratch folder is removed when its object is destroyed, so after a failed run there is nothing left to inspect. Whatever the test prints is all the evidence I get, which makes the messages worth some care.

The most serious case is the fixtures. The test writes rec.csv and old.note through temporary std::ofstream objects and never looks at the stream state. outputRefusal returns std::nullopt when the output does not exist yet, and also when it is an existing file of the right kind. If old.note is never created, for example because the disk is full, the expectation for old.note still gets std::nullopt and passes. It then repeats the new.note case and says nothing about writing over an earlier output.

The empty.note fixture has the opposite problem. If that file cannot be created, outputRefusal returns std::nullopt where the test expects "it exists and is not a note". The failure then points at the refusal logic, although the fault lies in the setup. So I want one helper that writes a fixture, closes the stream and reports a failure with the path. Closing before the check matters, because buffered text may only reach the file at that point, and a failed flush sets the stream's failure state.

The helper uses ADD_FAILURE rather than a fatal assertion. A fatal failure inside a helper only returns from the helper, so the caller would continue anyway unless every call were wrapped. A nonfatal failure that names the path is enough: the test is marked as failed, and the message explains any odd refusal that follows. For empty.note the helper receives an empty string, and opening the std::ofstream still creates the file.

contents has a related weakness. It opens a std::ifstream and builds a string from its buffer without checking that the open succeeded. For a missing a.note it returns "", so the comparison reports an empty string against "NOTE\nsecond\n", exactly as it would for a file that exists but is empty. With a check on the stream, the missing file yields a failure with its path, and the empty file yields only the comparison. The function can still return the empty string afterwards, so its signature and its use stay as they are.

The leftover check counts directory entries with std::distance and expects 1. Suppose one replaceFile call leaves its temporary file behind: the present check reports 2 against 1. I cannot tell from this whether the extra entry is a temporary file or something else. A count of 1 would also be accepted if the single entry had another name, although the contents check just before it would probably catch that.

I therefore compare a list of names with a list holding just "a.note". In the same example the failure prints both entries, the note and the temporary file's name. The new check is stricter than the count, since it requires one entry and also its name. Directory iteration has no specified order, so I sort the names; otherwise the printed list could vary between runs. I could have kept the count and streamed the names after it, but then the check and its explanation would be two separate things, and GoogleTest already prints vectors of strings well.

The picture test uses rfind with a start position of 0 and compares the result with 0u. If the opening differs in a single character, rfind returns std::string::npos, which prints as 18446744073709551615 where std::size_t has 64 bits. That number says nothing about what the picture starts with. Taking a prefix of the same length as the expected opening and comparing the two strings accepts exactly the same pictures, and a mismatch shows both texts. A picture shorter than the opening is safe as well, because substr from position 0 returns what there is, and the comparison fails as it should.

The isOwn expectation on the picture's head has the same trouble, because on failure it only says that the value was false. I add the start of the head to its message. The head can be up to kOutputHeadBytes long, which is 4096, and printing all of it would bury the useful part. The first 200 bytes cover the XML declaration and the marking comment. The checks on foreign text that follow need no such message, since GoogleTest prints the failing expression and the literal is part of it.

The hard link check is different, because leaving it out is legitimate: some file systems do not support links. Today, however, nothing reveals that it did not run. GTEST_SKIP would be wrong here, as it would mark the whole test as skipped and return before the remaining expectations. A failure would be wrong too, because the platform is not at fault. One line on std::cout with the message from noLinks tells me that the case was left out and why, and the test goes on.

No production code has to change for this, and a correct program still passes every check. The helpers belong in the unnamed namespace, next to contents, and their names do not clash with anything that the tools' output header declares. The new code needs algorithm and iostream, and I include string and vector directly because the helpers use both types by name. What the tests should pin down stays the same: the refusal sentences, the replaced text, a folder that holds only the note, and the picture's opening.

@@ -2,8 +2,12 @@
 // a temporary file renamed into place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "output-file/output_file.h"
 #include "plot-recording/plot.h"
@@ -15,10 +19,36 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so the bytes written can be compared exactly, line endings
-// included.
+// included. A file that cannot be opened is reported, as it would otherwise look like an empty one.
 std::string contents(const fs::path& path) {
     std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+    }
     return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// Writes a file that a test needs before it starts. A failure is reported here with the path:
+// a fixture that is missing could let a check pass for the wrong reason, or fail with a
+// misleading message.
+void writeFixture(const fs::path& path, std::string_view text) {
+    std::ofstream output(path, std::ios::binary);
+    output << text;
+    // Closed before the test of its state, so that a failed flush counts too.
+    output.close();
+    if (!output) {
+        ADD_FAILURE() << "cannot write the fixture " << path.string();
+    }
+}
+
+// The names of everything in the folder, sorted because the order of iteration is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file counts as this kind's own output only if its first five bytes are "NOTE\n". The refusal
@@ -31,8 +61,8 @@
     const fs::path recording = folder / "rec.csv";
     // The input begins with "Sep=;\n", which fails the note test, so only the input check can
     // explain its refusal below.
-    std::ofstream(recording, std::ios::binary) << "Sep=;\n";
-    std::ofstream(folder / "old.note", std::ios::binary) << "NOTE\nold\n";
+    writeFixture(recording, "Sep=;\n");
+    writeFixture(folder / "old.note", "NOTE\nold\n");
     const fs::path inputs[] = {recording};
     // Each refusal message is this prefix, with the path as it was given, followed by the reason.
     const auto shown = [&](const fs::path& path) { return "will not write over " + path.string() + ": "; };
@@ -50,12 +80,15 @@
     fs::create_hard_link(recording, folder / "link.csv", noLinks);
     if (!noLinks) {
         EXPECT_EQ(outputRefusal(folder / "link.csv", inputs, kNotes), shown(folder / "link.csv") + "it is the input");
+    } else {
+        // Not a failure, but the output should tell that this case did not run, and why.
+        std::cout << "hard link check left out: " << noLinks.message() << "\n";
     }
     // A recording that is not the input, and an empty file, are not notes either.
     EXPECT_EQ(outputRefusal(recording, {}, kNotes), shown(recording) + "it exists and is not a note");
     // An empty file has an empty head, which cannot start with "NOTE\n", so it is refused like any
     // other foreign file.
-    std::ofstream(folder / "empty.note").close();
+    writeFixture(folder / "empty.note", "");
     EXPECT_EQ(outputRefusal(folder / "empty.note", {}, kNotes), shown(folder / "empty.note") + "it exists and is not a note");
     // A directory is refused with its own reason, ahead of the test for the file's kind.
     EXPECT_EQ(outputRefusal(folder, {}, kNotes), shown(folder) + "it is a directory");
@@ -71,7 +104,8 @@
     ASSERT_TRUE(replaceFile(folder / "a.note", "NOTE\nsecond\n", error)) << error;
     EXPECT_EQ(contents(folder / "a.note"), "NOTE\nsecond\n");
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The names are compared, not their count, so a failure tells which file was left behind.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.note"});
 
     // A missing parent folder makes the write fail with a message, and the check below shows that
     // the folder is not created.
@@ -81,15 +115,17 @@
 }
 
 TEST(OutputFile, PicturesAreKnownByTheirMark) {
-    // rfind with a start position of 0 can only match at 0, so this tests that the picture begins
-    // with the XML declaration and the marking comment.
+    // The picture begins with the XML declaration and the marking comment. Comparing the text
+    // itself lets a failure show what the picture begins with instead.
     const std::string picture = plot::plotRecording(Recording{}, plot::PlotOptions{});
-    EXPECT_EQ(picture.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<!-- picture of a recording, written by plot-recording -->\n<svg ",
-                            0),
-              0u);
-    // The tool recognises its own picture from the first kOutputHeadBytes bytes alone.
-    EXPECT_TRUE(plot::kPictureKind.isOwn(picture.substr(0, kOutputHeadBytes)));
+    const std::string opening =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!-- picture of a recording, written by plot-recording -->\n<svg ";
+    EXPECT_EQ(picture.substr(0, opening.size()), opening);
+    // The tool recognises its own picture from the first kOutputHeadBytes bytes alone. The
+    // message shows only the start of them, where the mark belongs.
+    const std::string head = picture.substr(0, kOutputHeadBytes);
+    EXPECT_TRUE(plot::kPictureKind.isOwn(head)) << "the picture begins with:\n" << head.substr(0, 200);
     // An SVG file without the marking comment is someone else's and must not be written over.
     EXPECT_FALSE(plot::kPictureKind.isOwn("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns="));
     EXPECT_FALSE(plot::kPictureKind.isOwn("Sep=;\ntimestamp [us];"));
